After a very long text has been read, each thread should not hold on to the memory that text needed. The clean-up after a read is meant to ensure this, but it ignores the block reader's own buffers and several of the inline ones. Where it does act, it can leave the written text's memory allocated, because assigning an empty string need not free anything. In a long-running process, one huge message can therefore pin megabytes per thread. Oversized buffers should really be freed, the present size limits should stay, and normally sized buffers should remain available for reuse.

Each thread keeps two sets of buffers between reads: `scratch`, with `lines`, `paragraph` and `literal`, and `inline_buffers`, an `InlineState`. After a read, `read` calls only `detail::trim_inline_state()`, which tests the capacities of `delimiters`, `written` and `special_marks`. Nothing there looks at `scratch`, so whatever size its three buffers reach, they keep it until the thread ends. `InlineState` also has the strings `label` and `code` and the vector `brackets`, and the condition tests none of these.

The second fault is in the statement that is supposed to do the releasing. `inline_buffers = InlineState()` is a memberwise move assignment. For the vectors this frees the old storage in practice. For a `std::string` the standard does not promise it, and libstdc++ does not do it: when the source string is short enough to sit in its internal buffer, as an empty one is, the characters are copied and the target keeps its heap block. So `written` comes out empty but with its large capacity.

That has a further consequence. The capacity of `written` is part of the condition, so once it is above `1u << 20` it stays above it, and the condition is true after every later read on that thread. Each of those reads then throws away `delimiters` and `special_marks`, however small they are, and the next read has to allocate them again. The large block is kept and the useful small ones are lost, which is the opposite of what the function is for.

Take a text with one fenced code block of 50,000,000 characters. `literal` probably collects the block's content, so its capacity is at least that size when `run` returns. With the present lines it stays there, because `read` never touches `scratch` after the run. With the new lines `scratch.trim()` finds a capacity above `kKeptChars`, which is 1,048,576, and frees the block. As a second example, suppose `written` has grown to 3,000,000 characters. Today, with libstdc++, its capacity is still at least 3,000,000 after the trim. Afterwards it is the capacity of a fresh empty string, and the next short read finds the condition false for every buffer.

I release a buffer by swapping it with an empty temporary, which takes the storage with it when it is destroyed. `shrink_to_fit` is the obvious alternative, but it is only a request, and it would need a `clear` before it. Keeping the whole-state assignment and merely adding more capacities to the condition would not help either, since `label` and `code` are strings and would be retained in the same way as `written`.

Each buffer is now judged on its own, so one large string no longer costs the thread its small vectors. This means the other members of `InlineState`, such as `head` and `tail`, are no longer reset by the trim. That is safe, because `read_inlines` calls `start` first, which clears the runs and brackets and resets those indices. It has to be sufficient already, since after an ordinary short read the present function resets nothing at all.

The limits keep their values. Strings may keep 1,048,576 characters, as `written` does now. Vectors may keep 16,384 entries, which is the present limit for `delimiters` and also equals the `(1u << 20) / 64` used for `special_marks`. I apply the same two numbers to the buffers that had no limit. The comparison remains strictly greater, so a buffer exactly at its limit is kept. The value `read` returns is still `done`, computed before any trimming, and refused texts are trimmed as well as accepted ones.

A test can reach the inline half directly, because `detail::inline_state()` and `detail::trim_inline_state()` are declared in the inlines header. It should reserve more than the limit in `written`, `label` and `code` in turn, trim, and check that the capacity has dropped, while a modest `delimiters` capacity survives. The block reader's buffers are private to this file, so that half needs a count of live heap bytes around a `read` of a very large code block. Both checks look at memory only, as the events sent to the renderer do not depend on the trim.

@@ -31,6 +31,19 @@
 using detail::is_digit;
 using detail::run_of;
 
+// The most room a buffer keeps for the next read: characters of a string, and entries of a
+// vector (for the marks of the special bytes, as many words as that many characters take).
+constexpr std::size_t kKeptChars = std::size_t{1} << 20;
+constexpr std::size_t kKeptEntries = kKeptChars / 64;
+
+// Gives the memory of `buffer` back when it has room for more than `most`; its content is then
+// lost. It is swapped with an empty one, for a string that is assigned an empty string may keep
+// the room it has.
+template <class Buffer>
+void release_above(Buffer& buffer, std::size_t most) {
+  if (buffer.capacity() > most) Buffer().swap(buffer);
+}
+
 std::size_t leading_spaces(std::string_view s) {
   std::size_t n = 0;
   while (n < s.size() && s[n] == ' ') ++n;
@@ -68,6 +81,13 @@
 struct Scratch {
   std::vector<std::string_view> lines;
   std::string paragraph, literal;
+
+  // Called after a read: a very long text leaves no very large buffers behind.
+  void trim() {
+    release_above(lines, kKeptEntries);
+    release_above(paragraph, kKeptChars);
+    release_above(literal, kKeptChars);
+  }
 };
 
 thread_local Scratch scratch;
@@ -442,6 +462,7 @@
 
 bool read(std::string_view text, Events& events) {
   const bool done = Reader(text, events, scratch).run();
+  scratch.trim();
   detail::trim_inline_state();
   return done;
 }
@@ -538,9 +559,14 @@
 InlineState& inline_state() { return inline_buffers; }
 
 void trim_inline_state() {
-  if (inline_buffers.delimiters.capacity() > 16384 || inline_buffers.written.capacity() > (1u << 20) ||
-      inline_buffers.special_marks.capacity() > (1u << 20) / 64)
-    inline_buffers = InlineState();
+  // Each buffer on its own, so that a large one does not cost the thread the others. The rest
+  // of the state is set anew by `start`.
+  release_above(inline_buffers.written, kKeptChars);
+  release_above(inline_buffers.label, kKeptChars);
+  release_above(inline_buffers.code, kKeptChars);
+  release_above(inline_buffers.special_marks, kKeptEntries);
+  release_above(inline_buffers.delimiters, kKeptEntries);
+  release_above(inline_buffers.brackets, kKeptEntries);
 }
 
 void InlineState::start(std::size_t size) {
